The code that decodes flags, switches and barcode replies is hard to check and to extend. Machine states and result states appear as bare numbers such as 13, 15, 27, 28 and 31, and 20 stands for both a machine state and a count of barcode numbers. `Switches` repeats its outcome assignments in branch after branch, and three decoders each step past the code field themselves. Please rewrite this so that the numbers say what they are for and the effects of a switches reply can be read in one place. Results, operator messages and stored `MachineState` values must stay exactly the same.

The decoders do two jobs at once. They take numbers out of a reply text, and they decide what the station does next by writing `MachineState` to the profile and filling in `state` and `message`. The second job is the one that is hard to follow, because almost everything it depends on is a literal. I want to keep the behaviour exactly and change only how it is expressed.

`Switches` is the clearest case. It masks the first value after the code field with `0xF00` and branches on the result. Three of the four handled groups assign `state`, assign `message` and write a machine state, so the same three statements recur with different values. The fourth group, 0x200, only writes a machine state, and only when bit 0x2 is set. To see how 0x100 differs from 0x400, a reader has to compare two blocks that show the same message and differ only in writing 27 or 20.

The numbers add to the difficulty because they belong to different sets. In `Switches`, 28 is a value of the returned record, while 27 is a value stored in the profile. They sit a few lines apart and nothing distinguishes them. In `Flags`, 15, 16 and 13 are machine states and 31 is a record state. In `Barcode`, the loop limit of 20 is a count, yet it equals `kWaitForTestSet`. A search for any of these values mixes unrelated meanings.

I therefore give the constants two separate groups, one for values of `MachineState` and one for the `state` of a decoded reply. I choose the names from what the code does with each value, since I have no firmer source for their meaning. `kAfterFlags` is the state that a flags reply sets, and `kWaitAfterSwitches` is the state that a switches reply of group 0x100 sets. `kInitialState` is 0, which is also the default that `ReadMachineState` passes for a missing entry. The barcode limit becomes `kBarcodeNumbers`, kept apart from both groups.

For `Switches`, a small constant table suits the data better than a tidier `switch`. Each rule holds the group, any further bits that are needed, the new machine state and an optional message. Naming the constants inside the existing branches would help a little, but the repeated assignments would remain and a new group would still mean copying a block. The file already handles reply types with a constant array searched in order, where the first match decides, so the same form is familiar here.

The `needed` member exists because of group 0x200. Today the `if` inside that branch decides whether anything happens at all, so the rule has to fit only when bit 0x2 is set. The other three rules have `needed` equal to 0, and `(switches & 0) == 0` always holds, so they depend on the group alone. I considered handling 0x200 outside the table, but then a reader would again have to look in two places to learn what a switches reply does.

Take the reply `0038,0400`. Under the present lines the value is 0x400, the mask gives 0x400, and the branch sets `state` to 28 and `message` to "Waiting for Test Set", then writes 20. Under the new lines the loop passes over the rules for 0x100 and 0x200 because the group differs, stops at the one for 0x400, sets the same two members from `kOperatorMessage` and the rule's message, and writes `kWaitForTestSet`, which is 20.

Now take `0038,0200` and `0038,0202`. For the first, the present branch is entered but bit 0x2 is clear, so nothing is written, and the record keeps `state` 0 and an empty message. In the new loop the group matches but the needed bit does not, so no rule fits and the outcome is the same. For the second, both versions write 0 and still leave the record untouched, because that rule has a null message. The null check matters here, since assigning a null pointer to a `std::string` is undefined behaviour.

A group without a rule, such as 0x300, reaches `default` today and changes nothing. In the new version the loop ends without a match, which has the same effect. Bits outside the mask stay irrelevant except for the one in `needed`, so 0x1400 is still treated as 0x400. No two rules share a group, so the order of the table cannot affect the result, and I keep the ascending order of the branches.

In `Flags`, the test for machine states 15 and 16 moves into `EndedByFlags`. I do not give 15 and 16 individual names, because the code treats them alike and gives no hint of how they differ, and invented names would mislead. With a stored state of 15, the present lines write 13 and return `state` 31. The new lines write `kAfterFlags` and return `kFlagsAdvanced`, which are the same two numbers. With any other state that reaches this test, neither version writes anything there.

There is one oddity in `Flags` that I leave alone. When the state read is `kWaitForTestSet`, the function writes that same value back before it returns the operator message. The write looks redundant, but dropping it would change when the profile is written, and this work is meant to have no observable effect. Likewise, the flags message "Wait For Test Set" and the switches message "Waiting for Test Set" stay two different texts, even though they are close enough to invite merging.

`HandleRevision`, `Flags` and `Switches` each construct a `ReplyFields` and call `Number()` once, with a comment saying that this is the code field. `AfterCode` does both and returns the reader by value. `ReplyFields` holds only a pointer into the reply text, so the copy is cheap and stays valid for as long as the caller's text does. A null reply is turned into an empty text by the constructor, as before. `Barcode` does not use the helper, because it counts the code field among its 20 numbers, and the comment on `kBarcodeNumbers` says so.

Callers need no adaptation. The calibration run passes replies to `HandleRevision` and to `Flags` with mode 1, and the signatures and returned records keep their shape. The new names live in the unnamed namespace, so nothing is exported. The record constants are of type `std::int32_t`, matching the `state` members, and I include `<cstdint>` directly instead of relying on another header to provide it.

Tests should pin the behaviour that a table could most easily get wrong. For `Switches` that means each of the four groups with its exact message, record state and stored machine state, 0x200 both with and without bit 0x2, and an unhandled group that leaves a previously stored state alone. For `Flags`, the states 15 and 16 should both lead to 13 and 31, a neighbouring state such as 14 should lead to neither, and 20 should still give 28 with its message. Some of these cases probably have tests already, and their expectations should hold without adjustment.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -12,8 +13,18 @@
 constexpr const char* kSettings = "Settings";
 constexpr const char* kMachineState = "MachineState";
 
-// The test set is to be waited for.
-constexpr int kWaitForTestSet = 20;
+// Values of the profile's "MachineState" that a reply tests or sets.
+constexpr int kInitialState = 0;        // also what a profile without the entry reads as
+constexpr int kAfterFlags = 13;         // set by a flags reply, see EndedByFlags
+constexpr int kWaitForTestSet = 20;     // the test set is to be waited for
+constexpr int kWaitAfterSwitches = 27;  // set by a switches reply of group 0x100
+
+// The `state` of a decoded reply; 0 when neither applies.
+constexpr std::int32_t kOperatorMessage = 28;  // `message` is for the operator
+constexpr std::int32_t kFlagsAdvanced = 31;    // the flags reply has set kAfterFlags
+
+// How many numbers of a barcode reply are read, its code field included.
+constexpr int kBarcodeNumbers = 20;
 
 struct ReplyType {
     const char* code;
@@ -29,8 +40,24 @@
     {"3A", "BARCODE"},    {"3F", "QUERYERR"},
 };
 
+// What a switches reply does, by the first value after its code field. The first
+// rule that fits decides; when none fits, the reply changes nothing.
+struct SwitchesRule {
+    unsigned long group;   // the value's bits 0xF00
+    unsigned long needed;  // further bits that have to be set
+    int machineState;      // the new "MachineState"
+    const char* message;   // for the operator; nullptr when there is none
+};
+
+constexpr SwitchesRule kSwitchesRules[] = {
+    {0x100, 0, kWaitAfterSwitches, "Waiting for Test Set"},
+    {0x200, 0x2, kInitialState, nullptr},
+    {0x400, 0, kWaitForTestSet, "Waiting for Test Set"},
+    {0x500, 0, kWaitForTestSet, "You Can Not Jog and Start at the same time."},
+};
+
 int ReadMachineState() {
-    return tarvex::Profile().GetProfileInt(kSettings, kMachineState, 0);
+    return tarvex::Profile().GetProfileInt(kSettings, kMachineState, kInitialState);
 }
 
 void WriteMachineState(int state) {
@@ -39,6 +66,18 @@
 
 std::uint16_t Word(unsigned long value) {
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Whether a flags reply moves the machine on from this state to kAfterFlags.
+bool EndedByFlags(int machineState) {
+    return machineState == 15 || machineState == 16;
+}
+
+// The reply's fields, with the code field already read.
+ReplyFields AfterCode(const char* reply) {
+    ReplyFields fields(reply);
+    fields.Number();
+    return fields;
 }
 
 }  // namespace
@@ -57,8 +96,7 @@
 
 std::unique_ptr<NorvikRevision> HandleRevision(const char* reply) {
     auto revision = std::make_unique<NorvikRevision>();
-    ReplyFields fields(reply);
-    fields.Number();  // the code field
+    ReplyFields fields = AfterCode(reply);
     revision->version[2] = Word(fields.Next());
     revision->version[1] = Word(fields.Next());
     revision->version[0] = Word(fields.Next());
@@ -79,12 +117,11 @@
     const int machineState = ReadMachineState();
     if (machineState == kWaitForTestSet) {
         WriteMachineState(kWaitForTestSet);
-        flags->state = 28;
+        flags->state = kOperatorMessage;
         flags->message = "Wait For Test Set";
         return flags;
     }
-    ReplyFields fields(reply);
-    fields.Number();  // the code field
+    ReplyFields fields = AfterCode(reply);
     std::uint32_t words[8];
     for (auto& word : words) {
         word = Word(fields.Next());
@@ -93,41 +130,27 @@
     flags->values[0] = words[2] | words[3] << 16;
     flags->values[1] = words[4] | words[5] << 16;
     flags->values[2] = words[6] | words[7] << 16;
-    if (machineState == 15 || machineState == 16) {
-        WriteMachineState(13);
-        flags->state = 31;
+    if (EndedByFlags(machineState)) {
+        WriteMachineState(kAfterFlags);
+        flags->state = kFlagsAdvanced;
     }
     return flags;
 }
 
 std::unique_ptr<NorvikSwitch> Switches(const char* reply) {
-    ReplyFields fields(reply);
-    fields.Number();  // the code field
-    const unsigned long v = fields.Next();
+    ReplyFields fields = AfterCode(reply);
+    const unsigned long switches = fields.Next();
     auto result = std::make_unique<NorvikSwitch>();
-    switch (v & 0xF00) {
-        case 0x100:
-            result->state = 28;
-            result->message = "Waiting for Test Set";
-            WriteMachineState(27);
-            break;
-        case 0x200:
-            if ((v & 0x2) != 0) {
-                WriteMachineState(0);
-            }
-            break;
-        case 0x400:
-            result->state = 28;
-            result->message = "Waiting for Test Set";
-            WriteMachineState(kWaitForTestSet);
-            break;
-        case 0x500:
-            result->state = 28;
-            result->message = "You Can Not Jog and Start at the same time.";
-            WriteMachineState(kWaitForTestSet);
-            break;
-        default:
-            break;
+    for (const auto& rule : kSwitchesRules) {
+        if ((switches & 0xF00) != rule.group || (switches & rule.needed) != rule.needed) {
+            continue;
+        }
+        if (rule.message != nullptr) {
+            result->state = kOperatorMessage;
+            result->message = rule.message;
+        }
+        WriteMachineState(rule.machineState);
+        break;
     }
     return result;
 }
@@ -135,7 +158,7 @@
 std::string Barcode(const char* reply) {
     std::string text;
     ReplyFields fields(reply);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kBarcodeNumbers; ++i) {
         if (i > 0) {
             fields.Skip();
         }
